The quest log written under R3D_QUESTLOG follows the story's state, but it does not show where the guide points the player. When the arrow is missing or points somewhere odd, the trace cannot say whether a day-one task, the bed, a legend's sign or the story's own places was chosen, or whether that choice gave a target. Add an opt-in switch, R3D_QUESTLOG_TARGET, that ends each logged line with the choice and its target, and logs changes of either. Small shifts of a target must not flood the file. Without the switch the log stays as it is.

guide_target_update picks one of several cases: an open day-one task, the bed once the checklist is complete, a legend's sign when the step kind is 13, or the story's own places. It also returns early when the chapter has reached chapter_count. The function keeps no record of which branch ran. The only trace is g.task, which is set for a day-one task and stays at -1 on every other path.

quest_log_text takes the text from quest_log_line, compares it with quest_log_last and appends it to the file when it differs. Nothing in that function looks at the target. The state line probably carries the task number, but -1 there could mean the bed, a sign, the story or a finished arc. A case that ran and found no place also looks the same as one that found a place. This is exactly the situation in which someone opens the trace.

The extra text has to be opt-in. The guide's test compares the result of quest_log_line with an exact string, and existing traces may be read by position. So I leave quest_log_line alone and append the target in quest_log_text, only when R3D_QUESTLOG_TARGET is set as well. That switch does nothing without R3D_QUESTLOG, because the early return comes first. Both names go through dev_switch_set, so they follow the same rule during a party.

To name the case, I record it where the branch is taken. Working it out afterwards in the log would mean repeating the conditions on clock_day, the checklist and the step kind, and the two copies could drift apart. GuideState is declared in a header that does not change here, and the case only serves the log, so a static guide_case in this file is enough. The update first sets it to GUIDE_CASE_OFF, so the early return for a finished arc leaves "off" and not the case of an earlier frame.

The awkward part is the position. The objective panel's code calls both the update and the log, and the target is worked out afresh each frame, so the nearest water or plant can shift as the hiker walks. If I appended the raw coordinates, the comparison with quest_log_last would fail again and again, and the file would fill with nearly equal lines. Leaving the coordinates out would avoid that, but then a jump to another place with the same icon would go unnoticed.

I therefore keep the point that the log last gave, together with its case and icon. A new point is taken when there was no target before, when the case or the icon changes, or when the target lies more than 50 m from the point given. Otherwise the text repeats the old point and the comparison finds no change. The cost is that a line written for another reason, such as a new day, can show a point up to 50 m behind the real target. That is acceptable for a trace, and the comment says so.

Take day one with first_day_checklist at 127 and the own tent at x 120.4, z -35.2. Today the logged line ends with the day, 1, and it is the same text when there is no bed at all. With both switches set, the first situation ends with " target bed tent 120 -35", provided the theme has its icon names, and the second ends with " target bed none". The two can now be told apart at a glance.

For the shifting target, take a day-one water task that is first logged at (10, 60). If the nearest water becomes (22, 95), it is about 37 m from the logged point, so the text still says 10 60 and no line is written for it. If it becomes (10, 115), the distance is 55 m and a new line gives 10 115. Under the present code neither shift has any influence on the log.

The icon is stored as a cell number, so I look up its name in ui_theme.icon_names. The number can be -1, the list can be shorter than expected when the theme is not loaded, and a cell can be unnamed. In each of those cases the text falls back to "icon" followed by the number, so it still says something definite and never indexes outside the list. When has_target is 0 the stale x and z are not printed, and the next target counts as new.

A test should pin down that the written line equals quest_log_line when only R3D_QUESTLOG is set. With both switches it should cover the bed with and without a tent, a finished arc giving " target off none", and the 50 m rule on both sides of the limit. quest_log_last keeps holding the whole line without its newline, the target text included, so it still matches what was written. The update's choice of target is the same as before, since the new assignments only record the branch.

@@ -4,7 +4,8 @@
  * fits: a day-one task or the bed, a legend's sign, or the story's own places. In the last case
  * the collecting flag is raised, and while it is up guide_mark_add keeps the nearest level-2
  * offer. Distances are measured from hiker_state, so the hiker's position has to be current before
- * the update runs.
+ * the update runs. R3D_QUESTLOG_TARGET, set beside R3D_QUESTLOG, ends the logged line with the case
+ * that was chosen and the target it gave, and a change there is logged too.
  */
 #include "game/quests/guide.h"
 
@@ -124,8 +125,14 @@
     return guide_d2(roll) < guide_d2(tent) ? roll : tent;
 }
 
+// The case the last update chose, kept for the quest log. Off: the arc is over, or no update ran yet.
+enum GuideCase { GUIDE_CASE_OFF, GUIDE_CASE_TASK, GUIDE_CASE_BED, GUIDE_CASE_SIGN, GUIDE_CASE_STORY };
+static const char* const guide_case_names[] = {"off", "task", "bed", "sign", "story"};
+static GuideCase guide_case = GUIDE_CASE_OFF;
+
 void guide_target_update() {
     GuideState& g = guide_state;
+    guide_case = GUIDE_CASE_OFF;
     g.has_target = 0;
     g.best_d2 = 1e9f;
     g.task = -1;
@@ -141,17 +148,21 @@
         for (int t = 0; t <= 6 && task < 0; ++t)
             if (!(bits >> t & 1)) task = t;
         if (task >= 0) {
+            guide_case = GUIDE_CASE_TASK;
             g.task = task;
             guide_first_day_target(task);
         } else {
+            guide_case = GUIDE_CASE_BED;
             guide_target_thing(guide_bed_thing(), ui_icon_index("tent"));
         }
         return;
     }
     if (kind == 13) {
+        guide_case = GUIDE_CASE_SIGN;
         legend_sign_target(guide_step_sub());
         return;
     }
+    guide_case = GUIDE_CASE_STORY;
     // The flag is up just for this call, so a mark offered at another time gets 0 back and cannot
     // move the target.
     g.collecting = 1;
@@ -188,9 +199,43 @@
            std::to_string(clock_day);
 }
 
+// The target as the quest log last gave it; has is 0 when there was none.
+struct QuestLogTarget {
+    int has;
+    GuideCase chosen;
+    int icon;
+    float x, z;
+};
+static QuestLogTarget quest_log_target = {0, GUIDE_CASE_OFF, -1, 0.0f, 0.0f};
+
+// How far in metres the target may shift from the point last given before a new point is given.
+static const float kQuestLogMove = 50.0f;
+
+// " target <case> <icon> <x> <z>" in whole metres, or " target <case> none".
+static std::string quest_log_target_text() {
+    const GuideState& g = guide_state;
+    QuestLogTarget& t = quest_log_target;
+    const std::string head = std::string(" target ") + guide_case_names[guide_case];
+    if (!g.has_target) {
+        t.has = 0;
+        return head + " none";
+    }
+    const float dx = g.x - t.x, dz = g.z - t.z;
+    const bool moved = dx * dx + dz * dz > kQuestLogMove * kQuestLogMove;
+    // The nearest water or plant can shift with every step of the hiker. A small shift keeps the
+    // point already given, so it logs no line; the point can lag the target by kQuestLogMove.
+    if (!t.has || t.chosen != guide_case || t.icon != g.icon || moved)
+        t = {1, guide_case, g.icon, g.x, g.z};
+    const auto& names = ui_theme.icon_names;
+    const bool named = g.icon >= 0 && g.icon < (int)names.size() && !names[g.icon].empty();
+    const std::string icon = named ? names[g.icon] : "icon" + std::to_string(g.icon);
+    return head + " " + icon + " " + std::to_string(std::lround(t.x)) + " " + std::to_string(std::lround(t.z));
+}
+
 void quest_log_text() {
     if (!dev_switch_set("R3D_QUESTLOG")) return;
     std::string line = quest_log_line();
+    if (dev_switch_set("R3D_QUESTLOG_TARGET")) line += quest_log_target_text();
     if (line == quest_log_last) return;
     quest_log_last = line;
     // A file that cannot be opened is skipped; the line is not tried again until the state moves.
